The whole-frame benchmarks report only an average time per frame. A few slow frames among hundreds barely move that average, yet they are what a user sees as a jerk. Make both whole-frame benchmarks, the one without pause and the one at the window's pace, also report how the timed frames spread: the typical frame, the slow tail, the slowest frame and which frame of the run it was, and how many frames took longer than a 60th of a second. The measured averages should keep their meaning. Explain the new figures in the notes at the top.

The two observers decide what is measured, and both reduce a run to one number. `frame_observer::Stop` passes `KeepRunning` straight through, so the library sees one stretch of time divided by the iterations. `paced_observer::Stop` does work out the time of each frame, but it hands the value to `SetIterationTime` and forgets it. In both cases only the mean per frame survives.

A mean is the wrong summary for something that has to keep up with a screen. Take 200 timed frames, of which 197 take 3 ms and three take 25 ms. Under the present code the report says 3.33 ms per frame, which looks comfortable. In fact three frames run past a 60th of a second, and nothing in the output hints at it.

With the individual times kept, the same run gives a median of 3 ms, a 99th percentile of 25 ms, a slowest frame of 25 ms and three late frames. The mean stays at 3.33 ms beside them. The two kinds of figure answer different questions: the mean says how much work a frame is, and the spread says whether the animation is smooth.

The times have to be taken in the observers, because `Stop` is called at the top of every pass of the frame loop, and that is the only regular point where a frame ends and the next begins. The paced observer already has `resumed` and `timing` for this purpose. I move both into `frame_observer`, so that the two observers share one way of closing a frame, `FrameEnds`, and differ only in what happens between frames.

For the unpaced observer, this means reading the steady clock twice per pass and appending one duration. That work falls inside the stretch the library times, so it has to be cheap. Two clock reads and a store into reserved memory are negligible against a frame measured in fractions of a millisecond or more. The reservation uses `state.max_iterations`, so the vector does not grow while frames are being timed.

For the paced observer, the value passed to `SetIterationTime` must stay what it is now: the time from `resumed` to the top of the next pass, without the wait. I take it from the duration just stored, so the mean and the spread come from the same numbers. The append happens after `now` is read and before `resumed` is set again, hence outside the measured work. The rule that advances `tick` also stays as it is; only the name of the period changes, since the late count needs the same constant.

An alternative is to let the library compute statistics through repetitions. That does not help here, because its percentiles would be taken over the means of whole runs, and each of those means has already absorbed its slow frames. Another option is to register one iteration per frame and repeat hundreds of times, but then every single frame would pay for set-up and settling again. Keeping the times inside one run is both cheaper and closer to the question.

For the percentiles I use the nearest rank, in whole numbers: the rank is the frame count times the percentage, plus 99, divided by 100. For 200 frames the 99th percentile is the time of rank 198, and for 600 frames it is that of rank 594. No rounding of a floating-point product can shift the rank, and the result is always the time of a frame that really ran. For a single frame the rank is 1, so the index is valid for any run that is not empty.

The 99th percentile alone would still miss things. With only two slow frames out of 200, rank 198 falls on a fast one, so the percentile reads 3 ms. That is why the slowest frame and the late count are reported too: they would read 25 ms and 2. A frame is late only when it takes strictly longer than `kFramePeriod`, which is 16666666 ns after the integer division, so a frame of exactly that length is on time.

I also want to know which frame was the slowest. The run starts from `SeedRand(1)`, so the same frame number should do the same work in every repetition. If the slowest frame has the same number each time, the cost belongs to the program. If the number wanders, the machine is the likelier cause. The frame loop takes its sample for the graph on every 30th frame, so a number divisible by 30 is a useful clue as well.

That number has to count from the start of the loop, not from the start of the timing. The first timed pass is the one numbered `settle`, since `Settling` is true only for smaller numbers, so the position in the stored times is added to `observer.settle`. With `growing` at 48 and 600 settling frames, position 0 is frame 648. The search for the slowest frame therefore runs on the unsorted times, and the percentiles on a sorted copy.

The figures go out as user counters on the benchmark's state. This way they reach the console and the library's file output without any work on the reporter, and repeated runs should get their aggregates too. The times are in seconds, because the console shortens counters with a metric prefix: 1.5 ms appears as 1.5m, whereas a value already in milliseconds would turn 0.35 into 350m and mislead. The note at the top of the file has to say this, as the form is not obvious.

One edge case is a run that leaves the loop before any frame has been timed. The stored times are then empty, and the report returns without setting counters instead of indexing an empty vector. The existing error for a population of the wrong size is raised independently of that. The report runs after the loop has ended and the headless run is closed, so the sorting is in nobody's timing.

No automated test of a benchmark's timings would be stable, but the arithmetic can be pinned down with chosen durations. The run of 197 fast and three slow frames should give 3 ms, 25 ms, 25 ms and 3, and the version with two slow frames should bring the 99th percentile down to 3 ms. A single frame should come back as its own median and maximum. A frame of exactly one period should not count as late.

@@ -10,10 +10,22 @@
 //   taskset -c 1 build/bench/gas_bench --benchmark_repetitions=5
 //       --benchmark_enable_random_interleaving=true
 //       --benchmark_filter='Frame/10000|AllPairs/10000'
+//
+// Whole frames (Frame, FramePaced) report the spread of their times beside the
+// mean, as counters in seconds, which the console shortens (1.5m is 1.5 ms):
+//   p50, p99    the time that 50 and 99 of 100 frames keep within
+//   slowest     the longest frame's time
+//   slowest_at  that frame's number in the run, from 0, the settling included:
+//               every run computes the same frames, so a number that comes back
+//               in each repetition points at the program, one that wanders at
+//               the machine
+//   late        how many frames took longer than a 60th of a second
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -182,18 +194,63 @@
 // reached its size.
 constexpr int kSettleFrames = 600;
 
+// The time that 60 frames a second leave for one frame.
+constexpr std::chrono::steady_clock::duration kFramePeriod = std::chrono::nanoseconds(1'000'000'000LL / 60);
+
+// The times of the timed frames, one by one. The mean that the library reports
+// hides a slow frame among hundreds, and that is the one a user sees as a jerk.
+struct frame_times {
+    using clock = std::chrono::steady_clock;
+    std::vector<clock::duration> times;  // in the order of the frames
+
+    static double Seconds(clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+    // Puts the spread of the times into the benchmark's counters (they are
+    // explained at the top of this file); `first` is the number of the first
+    // timed frame. Without a timed frame there is nothing to report.
+    void Report(benchmark::State& state, int first) const {
+        if (times.empty()) return;
+        const auto slowest = std::max_element(times.begin(), times.end());
+        std::vector<clock::duration> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank: the smallest time that `percent` of 100 frames keep within.
+        const auto within = [&sorted](std::size_t percent) {
+            const std::size_t rank = (sorted.size() * percent + 99) / 100;
+            return Seconds(sorted[rank - 1]);
+        };
+        const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), kFramePeriod);
+        state.counters["p50"] = within(50);
+        state.counters["p99"] = within(99);
+        state.counters["slowest"] = Seconds(*slowest);
+        state.counters["slowest_at"] = static_cast<double>(first + (slowest - times.begin()));
+        state.counters["late"] = static_cast<double>(sorted.end() - firstLate);
+    }
+};
+
 struct frame_observer {
+    using clock = frame_times::clock;
     benchmark::State* state = nullptr;
     int settle = 0;  // frames run before the timing starts
     int count = 0;
+    frame_times frames;
+    clock::time_point resumed{};  // when the frame being timed started
+    bool timing = false;          // whether a frame is being timed
     // Whether the frame about to start comes before the timing does.
     bool Settling(int frame) {
         kit::headless::StartFrame(frame);
         return frame < settle;
     }
+    // Keeps the time of the frame that has just ended, if it was timed.
+    void FrameEnds(clock::time_point now) {
+        if (timing) frames.times.push_back(now - resumed);
+    }
     bool Stop(int frame) {
         if (Settling(frame)) return false;
-        return !state->KeepRunning();
+        FrameEnds(clock::now());
+        if (!state->KeepRunning()) return true;
+        timing = true;
+        resumed = clock::now();
+        return false;
     }
     void Finished(const main_state_t& s) { count = s.count; }
 };
@@ -204,17 +261,15 @@
 // A frame that follows a wait finds less of its memory in the caches than one
 // of a run without pause; the work timed is the frame's alone, not the wait.
 struct paced_observer : frame_observer {
-    using clock = std::chrono::steady_clock;
-    static constexpr clock::duration kPeriod = std::chrono::nanoseconds(1'000'000'000LL / 60);
-    clock::time_point resumed{}, tick{};
-    bool timing = false;
+    clock::time_point tick{};
     bool Stop(int frame) {
         if (Settling(frame)) return false;
         const clock::time_point now = clock::now();
-        if (timing) state->SetIterationTime(std::chrono::duration<double>(now - resumed).count());
+        FrameEnds(now);
+        if (timing) state->SetIterationTime(frame_times::Seconds(frames.times.back()));
         if (!state->KeepRunning()) return true;
         timing = true;
-        tick = now - tick > kPeriod ? now + kPeriod : tick + kPeriod;
+        tick = now - tick > kFramePeriod ? now + kFramePeriod : tick + kFramePeriod;
         std::this_thread::sleep_until(tick);
         resumed = clock::now();
         return false;
@@ -240,6 +295,8 @@
     Observer observer;
     observer.state = &state;
     observer.settle = growing + kSettleFrames;
+    // Room for every timed frame now, so that none of them pays for it.
+    observer.frames.times.reserve(static_cast<std::size_t>(state.max_iterations));
     CreateMyWindow(Window);
     _txCanvas_SetRefreshLock(_txCanvas_RefreshLock + 1);
     RunMain(observer);
@@ -248,6 +305,7 @@
     if (chdir(previous) != 0) state.SkipWithError("cannot go back");
     if (observer.count != balls) state.SkipWithError("the population did not reach its size");
     state.SetItemsProcessed(state.iterations() * balls);
+    observer.frames.Report(state, observer.settle);
 }
 void Frame(benchmark::State& state) { Frames<frame_observer>(state); }
 BENCHMARK(Frame)->Arg(400)->Iterations(2000)->Unit(benchmark::kMillisecond);
